The player's problem tests do not show what becomes of a reported fault when the network comes back during the wait for a retry, or when another play replaces the faulty one. The fixture also ignores the player's signal that a source is given up, and it cannot play a source whose caller has something else to play. Please cover these cases: an early retry once the network is back, a problem that ends with a replaced play, and giving up on the first failure. Also check that stopping is not reported as giving up.

The fixture connects to audibleChanged and problemChanged, and it keeps the problem texts in told. That is enough to see a fault appear and disappear, but MediaPlayer has another signal about faults, gaveUp, which says that the source cannot be played any more. Nothing in the fixture receives it. A player that gave up by mistake after stop() would therefore go unnoticed, because the check on told.size() only counts problemChanged.

The second limitation is in play(). It builds a StreamSource, sets its url and leaves every other field at its default, so hasAlternatives is always false. StreamSource documents that field as the switch for giving up on the first failure before any sound. As the fixture stands, no test can reach that behaviour through play().

Two ways in which a fault ends are also worth pinning down. MediaPlayer promises that networkIsBack() ends a delay before a retry. It also promises that problemChanged is empty when the play is over, and a play is over when another one replaces it as well as when stop() is called. Both matter to a listener: a missed early retry leaves the user in silence, and a leftover text describes a station that is no longer wanted.

I extend the fixture instead of building a second one. The gaveUp texts go into a list called givenUp, which works exactly like told. play() gets a parameter hasAlternatives with the default false, so the existing calls to play() still build the same source. A separate function for sources with alternatives would repeat the construction of the address for the sake of one field.

For the network case I script one 503 with Retry-After 60. answer() returns that for request number 0 and good for every later number, so the second request delivers sound. While the reader waits, told holds one text and requests is 1. StreamReader gives up a source that was never audible after 30 seconds, so a last try probably comes somewhat before that, but this is still well beyond the 10 seconds that spinUntil() allows by default. A second request within spinUntil() can therefore only come from networkIsBack().

There is a possible race in that test. The problem text reaches the main thread through a signal, and the reader may not have entered its wait at that moment. StreamWait documents cutShort() as ending the current wait, so a single early call might have no effect. I therefore call networkIsBack() inside the condition of spinUntil(), which repeats it until requests is greater than 1. Repeated calls should be harmless, since a call without a delay has nothing to end. Afterwards the test waits for sound and for the empty text, and it expects givenUp to stay empty.

For the replaced play I use the same scripted refusal and call play() again once told is not empty. The first play was never audible, so by StreamPlayer's description it has no reason to go on beside the new one. The second play makes request number 1 and gets good. I expect sound, an empty text as the last entry of told, and exactly 2 requests. I wait for the empty text instead of checking it directly after play(), because the contract does not say whether it comes at the replacement or with the new sound. The test should not decide that.

For giving up, the script holds a plain 503 and the test calls play(true). With the present play() the same 503 would lead to a retry, and request number 1 would get good and be heard. With hasAlternatives set, I expect one entry in givenUp, no sound and no second request. The back-off starts at half a second, so watching for 1500 ms is long enough to catch a first retry that should not happen. I check that the text is not empty but do not compare its wording, because the exact sentence for a source that is given up would be a guess on my part.

I leave told alone in that last test. Whether a problem text is sent before gaveUp on a first failure is not clearly promised, and a check on it would tie the test to an implementation detail. The single entry in givenUp and the single request describe what the caller depends on, since it can then move on to its other source.

EndWithTheirPlay gets one more check after its 200 ms of waiting: givenUp must be empty. A stop by the user is not a failure, and a listener that treated it as one might start an alternative that nobody asked for. The existing checks there on told stay as they are. The new list needs no further cleanup, because it is a plain member beside told and is filled by the same kind of connection.

@@ -33,6 +33,8 @@
             &player, &MediaPlayer::audibleChanged, [this](bool heard) { audible = heard; });
         QObject::connect(&player, &MediaPlayer::problemChanged,
             [this](const TrString &problem) { told.append(problem.toString()); });
+        QObject::connect(&player, &MediaPlayer::gaveUp,
+            [this](const TrString &problem) { givenUp.append(problem.toString()); });
     }
     ~StreamPlayerProblemsTest() override
     {
@@ -50,9 +52,11 @@
         return number < script.size() ? script.at(number)
                                       : Response {200, good, {}, End::Stall, INT_MAX};
     }
-    void play()
+    /// With alternatives, the source is given up on the first failure before any sound.
+    void play(bool hasAlternatives = false)
     {
         StreamSource source;
+        source.hasAlternatives = hasAlternatives;
         source.url = QUrl(QStringLiteral("http://127.0.0.1:%1/live").arg(server.port()));
         player.play(source);
     }
@@ -65,7 +69,8 @@
     StreamReader::Times times;
     StreamPlayer player;
     bool audible = false;
-    QStringList told;
+    QStringList told; ///< the texts of problemChanged()
+    QStringList givenUp; ///< the texts of gaveUp()
 };
 
 TEST_F(StreamPlayerProblemsTest, AreReportedWhileNothingIsHeard)
@@ -105,6 +110,40 @@
     const int before = told.size();
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(told.size(), before);
+    EXPECT_THAT(givenUp, testing::IsEmpty());
+}
+
+TEST_F(StreamPlayerProblemsTest, EndEarlyWhenTheNetworkIsBack)
+{
+    // Retry-After 60 delays the second request for longer than spinUntil() waits, unless the
+    // network is back. That is told repeatedly, because the problem may arrive here just before
+    // the reader begins to wait.
+    script = QList<Response> {{503, "", {{"Retry-After", "60"}}, End::Complete, 0}};
+    play();
+    ASSERT_TRUE(spinUntil([this] { return !told.isEmpty(); }));
+    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(spinUntil([this] {
+        player.networkIsBack();
+        return requests > 1;
+    }));
+    ASSERT_TRUE(spinUntil([this] { return audible; }));
+    ASSERT_TRUE(spinUntil([this] { return told.contains(QString()); }));
+    EXPECT_EQ(told.last(), QString());
+    EXPECT_THAT(givenUp, testing::IsEmpty());
+}
+
+TEST_F(StreamPlayerProblemsTest, EndWhenAnotherPlayReplacesTheirs)
+{
+    // The first play is still waiting for its retry when the second one begins, which gets good
+    // at once. The problem of the first one does not stay.
+    script = QList<Response> {{503, "", {{"Retry-After", "60"}}, End::Complete, 0}};
+    play();
+    ASSERT_TRUE(spinUntil([this] { return !told.isEmpty(); }));
+    play();
+    ASSERT_TRUE(spinUntil([this] { return audible; }));
+    ASSERT_TRUE(spinUntil([this] { return told.contains(QString()); }));
+    EXPECT_EQ(told.last(), QString());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(StreamPlayerProblemsTest, AfterASleepTheStationIsJoinedAnew)
@@ -120,4 +159,17 @@
     EXPECT_THAT(told, testing::IsEmpty());
 }
 
+TEST_F(StreamPlayerProblemsTest, AreFinalWhenThereAreAlternatives)
+{
+    // A retry would get good and be heard, but the caller has something else to play. The first
+    // retry would come within the 1500 ms.
+    script = QList<Response> {{503, "", {}, End::Complete, 0}};
+    play(true);
+    ASSERT_TRUE(spinUntil([this] { return !givenUp.isEmpty(); }));
+    EXPECT_FALSE(givenUp.first().isEmpty());
+    EXPECT_FALSE(spinUntil([this] { return requests > 1; }, 1500));
+    EXPECT_EQ(givenUp.size(), 1);
+    EXPECT_FALSE(audible);
+}
+
 } // namespace
